Headless runs mishandle injected keys when a key handler does more than return. If the handler pumps events itself, as a dialog opened from a key would, the keys queued behind the current one do not reach that inner pump; they turn up after the handler has returned. If the handler throws, those keys are lost. If it installs another input sink, it destroys the callable that is still running. Injected keys should always arrive in order, at the next pump that can take them, and replacing the sink from inside it should be safe. Keys injected during handling must still wait for the next pump call.

The headless back end has one source of input, which is the keys the game injects. `injectKey` appends an `InputEvent` to `injected_`, and `pumpEvents` swaps that vector into a local one and calls `sink_` for each element. This works as long as the sink only records the event and returns. It goes wrong in three ways when the sink does more.

The first problem is re-entrancy. Once the swap has happened, the keys not yet delivered exist only in the local vector of the running `pumpEvents`. If the sink calls `pumpEvents` again, the inner call swaps out an `injected_` that holds nothing but the keys injected since the outer call began. The keys that were already waiting are invisible to it.

Take a batch of two key-downs, 112 and then 78, where the handler for 112 installs a dialog's sink and pumps until it gets an answer. Under the present lines the outer call holds both events locally, so each inner `pumpEvents` finds an empty vector and the dialog never receives 78. A loop that waits only for a key would then spin with the virtual clock moving and no input arriving. If the loop does end for another reason, 78 goes to whatever sink is installed by then.

That is a plausible situation and not a contrived one. The splash dialog code already calls `pumpEvents` on the platform, and the dialog window test injects `'N'` to answer something. Whether any dialog today is opened directly from inside a sink still has to be checked, but the back end should not depend on the answer. A window system's own queue does not hide pending events from a nested loop, so the headless one should not either.

The second problem is exceptions. If the sink throws while it handles 112, unwinding destroys the local vector and 78 with it. Nothing puts the remaining keys back, so a caller that catches the exception and carries on has silently lost input. In a back end whose point is that the same input always runs the same way, that is a bad way to lose an event.

The third problem is lifetime. `setInputSink` move-assigns `sink_`, and `pumpEvents` calls `sink_` in place. A sink that installs its successor therefore destroys its own target while it is executing, and any capture it touches afterwards is dangling. The dialog scenario above does exactly this, so fixing the queue while leaving the sink alone would only make the dangerous path more useful.

I want the undelivered events to stay in one shared queue and to be removed one at a time, each just before it is handed over. A nested pump then sees what is still waiting, and a throw costs only the event that was being handled. The existing rule has to survive, though: a key injected while another is being handled waits for the next call. Without that rule, a sink that injects a key for every key it receives would keep a single `pumpEvents` busy forever.

The obvious way to keep the rule is to remember the queue's size at entry and deliver that many events. That breaks with nesting. With three events at entry, the outer call has two left after the first; if the handler's inner pump takes both and the handler then injects a new key, the outer count still says two, and the new key goes out in the same call. Numbering the events avoids this. Each call notes the next free number at entry and delivers only events with a lower one, however many a nested call has removed meanwhile.

Replaying the example with numbers: 112 has number 0 and 78 has number 1, so the outer call's end is 2. It removes 112 and calls the sink, which installs the dialog's sink and pumps. The inner call's end is also 2, so it removes 78 and gives it to the dialog. When control returns to the outer loop the queue is empty and it stops. Order is kept and 78 is delivered exactly once.

If the handler for 112 also injects 13, that key gets number 2. Without a nested pump, the outer call delivers 78, stops because 2 is not below its end of 2, and leaves 13 for the next call, which is what happens today. With a nested pump the inner end is 3, so it delivers 78 and then 13. That still obeys the rule, because the nested call is the next call.

For the sink's lifetime I considered copying the `std::function` before each call, but a copy has its own state. A mutable callable that counts keys, for instance, would count in the copy and forget. Holding the sink through a `std::shared_ptr` keeps the one original alive: delivery takes a reference for the duration of the call, and `setInputSink` merely drops the queue's own reference. The old sink is destroyed once its last running call returns. The current sink is still looked up for each event, so a replacement takes effect from the next event on, as it does now.

An empty sink needs care, since the interface says that input is then dropped. A shared pointer to an empty `std::function` would be non-null and would throw `std::bad_function_call` when called. So an empty sink is stored as a null pointer, and delivery removes the event and moves on. That matches the present `if (sink_)`, including a sink that clears itself partway through a batch.

I prefer to put the queue, its numbering and the sink into a small class of their own and not to spread them over `HeadlessPlatform`, because the three only make sense together. The platform's methods then become one-line forwards, and `injectKey` still maps `down` to the same two event kinds and passes `vk` on as `code`. `keyDown` keeps returning false, so an injected key is still an event and not a held key. The comment at the top of the file describes injected keys, so it should mention the order too.

Tests should pin down four cases: a sink that swaps in another sink and pumps, expecting the second key in the inner sink; a sink that throws on the first key, expecting the second at the next `pumpEvents`; a sink that injects during handling, expecting that key only at the next call; and a sink that replaces itself and then reads one of its captures. The last one is most useful under an address sanitizer. For callers whose sinks only record events, nothing changes.

@@ -3,11 +3,17 @@
 // with the same input always runs the same way. Every dialog writes its text
 // to the output stream and takes its default answer. The clipboard is a
 // string of the process's own. No key, mouse or joystick input comes in but
-// the keys the game injects itself; the mouse stays where it was last put.
+// the keys the game injects itself; these arrive in the order they were
+// injected, also when a key's handler pumps events of its own. The mouse
+// stays where it was last put.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/BM32_Bitmap.h"
 #include "platform/Platform.h"
@@ -31,6 +37,56 @@
   bool visible_ = false;
 };
 
+// The injected keys that still wait, and the sink they go to. While a sink
+// handles one key it may inject more, deliver the waiting ones itself (a
+// dialog with a loop of its own), put another sink in its place or throw.
+// So an event stays in the queue until the moment it is handed over, and a
+// running sink is kept alive until it returns.
+class InjectedInput {
+ public:
+  // Takes effect from the next event on, also in the middle of a delivery.
+  // An empty sink drops the events.
+  void setSink(InputSink sink) {
+    if (sink)
+      sink_ = std::make_shared<InputSink>(std::move(sink));
+    else
+      sink_.reset();
+  }
+
+  void push(InputEvent::Kind kind, std::int32_t code) {
+    Entry entry;
+    entry.number = nextNumber_++;
+    entry.event.kind = kind;
+    entry.event.code = code;
+    queue_.push_back(entry);
+  }
+
+  // Hands over the events that wait now. Those injected meanwhile have
+  // higher numbers and are left for the next call, which may be a nested
+  // one made by the sink. A count of events would not do here: a nested
+  // call can take some of ours.
+  void deliver() {
+    const std::uint64_t end = nextNumber_;
+    while (!queue_.empty() && queue_.front().number < end) {
+      const InputEvent event = queue_.front().event;
+      queue_.pop_front();
+      // Our own reference: the sink may replace itself while it runs.
+      const std::shared_ptr<InputSink> sink = sink_;
+      if (sink) (*sink)(event);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number = 0;
+    InputEvent event;
+  };
+
+  std::deque<Entry> queue_;  // numbers ascend from front to back
+  std::uint64_t nextNumber_ = 0;
+  std::shared_ptr<InputSink> sink_;  // null when there is no sink
+};
+
 class HeadlessPlatform final : public Platform {
  public:
   explicit HeadlessPlatform(std::ostream& out)
@@ -46,20 +102,10 @@
   }
   std::uint64_t highResolutionCounter() override { return static_cast<std::uint64_t>(clock_); }
   std::int64_t unixTimeMicros() override { return startUnixMicros_ + clock_; }
-  void pumpEvents() override {
-    // A sink may inject more keys while it handles one: those wait for the
-    // next call.
-    std::vector<InputEvent> events;
-    events.swap(injected_);
-    for (const InputEvent& e : events)
-      if (sink_) sink_(e);
-  }
-  void setInputSink(InputSink sink) override { sink_ = std::move(sink); }
+  void pumpEvents() override { input_.deliver(); }
+  void setInputSink(InputSink sink) override { input_.setSink(std::move(sink)); }
   void injectKey(int vk, bool down) override {
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    e.code = vk;
-    injected_.push_back(e);
+    input_.push(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, vk);
   }
   bool keyDown(int) override { return false; }
   bool numLock() override { return numLock_; }
@@ -135,8 +181,7 @@
   static constexpr DisplayMode kDesktopMode{1920, 1080, 32, 60};
   DisplayMode mode_ = kDesktopMode;
   Point mouse_;
-  InputSink sink_;
-  std::vector<InputEvent> injected_;
+  InjectedInput input_;
   bool numLock_ = false;
 };
 
